A sweep's plot can show a channel's number other than the eye's Q only for one channel at a time. `--y ch1_ber_optimal` works, but `--y ber_optimal` is refused, so the BER of a multi-channel link takes one plot per channel.

Let `--y` take a channel's number without its `chN_` prefix and draw one line per channel, as the default plot does. `--x` should take such a name too, so that each channel is drawn against its own received power, provided `--y` is also of every channel or is not given. The refusal message should mention this form.

The plot has two ways of choosing what goes on Y. With no `--y`, `plot_script` builds one entry in `ys` per channel, each made of the channel's prefix and the eye's Q in dB, with a pointer to the channel. With a `--y`, it builds exactly one entry, the column as written, with a null channel. So drawing all channels together is something only the eye's Q can have, although every name in `kChannelColumns` is a number that belongs to a channel in the same way.

The missing form is also refused before anything runs. `axes_fault` accepts a channel's number only when the axis ends with an underscore followed by the name, which `ch1_ber_optimal` does and `ber_optimal` does not. `write_results` would refuse it as well, because it looks the axis up among the table's numeric columns, and these carry the prefix. Three places therefore have to agree on the new form: the early check, the check against the finished table, and the script.

X needs attention too. A natural plot for a receiver is BER against received power, and with several channels each BER belongs with its own channel's power. Today `xy_of` reads X from `px.column` for every line, so all lines share one X column. Accepting a bare name on Y alone would let me draw all the BERs, but only against one X column shared by every line, such as a varied parameter or one channel's power, and the latter would be misleading for the other channels.

I make a bare name mean "this number, of each channel". `is_channel_number` says whether a text is exactly one of the names in `kChannelColumns`. `every_channel` adds the condition on the pair of axes: the name stands for every channel only when Y is itself of every channel, either because it is a bare name or because it is absent and defaults to the eye's Q. For Y itself that condition holds by definition, so one function serves both flags.

The condition matters for a request like `--x power_dbm --y meter4_dbm`. There is no channel there from which to take the power, and picking the first one would be a guess. With `--y ch1_ber_optimal` I could derive the channel from the prefix, but that adds a second rule for something the user can already write as `--x ch1_power_dbm`. Both requests stay refused.

An alternative is to expand the bare name into a list of prefixed columns inside the `Definition`. That does not work for the early check, because the channels are only known once points have run, and `axes_fault` is called before that. It would also change what the definition holds as the user's axis. Resolving the name in `plot_script`, against the layout of the records, avoids both problems.

For the script, I replace the pair of name and channel with `PlotColumns`, which holds an X column, a Y column and the channel. `plot_columns` fills it. A Y that is not a bare name gives one entry with both columns as asked and a null channel, as now. Otherwise there is one entry per channel in the layout, with the prefix put before Y, and before X when X is a bare name. If X is a varied parameter, it passes through unprefixed and is shared by all lines. `xy_of` then takes both column names from the entry instead of reading `px.column`.

Take a sweep over `3.power_mw` with channels 1 and 2, drawn with `--x power_dbm --y ber_optimal`. Under the present code `axes_fault` returns a text starting with `--x power_dbm: no such column of sweep.csv`. Under the new code it returns an empty string, and `plot_columns` gives two entries: `ch1_power_dbm` with `ch1_ber_optimal`, and `ch2_power_dbm` with `ch2_ber_optimal`. Each line also gets its channel and frequency as its title, because the entry's channel pointer is set.

The default case should not change. With both axes empty, `plot_columns` takes `kChannelColumns[kQEyeDb]` for Y and uses `px.column` for every channel's X. For channel 1 that is still `ch1_q_eye_db`, in the same channel order. When no channel was recorded the list is empty and `plot_script` returns an empty string, as it does today. A full column name such as `ch1_ber_optimal` still gives one untitled entry with a null channel.

One condition on the plot's title must follow. With a single channel and more than one varied parameter, not zipped, the title names the channel, while the line's own title leaves it out and relies on the plot's title to give it. That block tests `d.y_axis.empty()`, which would be false for a bare `--y`, and the channel would then be named nowhere. Testing whether the first entry has a channel covers the default and the bare name alike. The access to `drawn[0]` is safe because the empty list has already returned.

The Y label still goes through `axis_label`, which receives the bare name and so probably produces `ber_optimal` with no frequency; that is right, since the frequencies are in the line titles. The logarithmic Y is still decided by `chart::log_scale_for` from that label and the data. Its header promises a logarithmic scale for a label that names a bit error rate, so `ber_optimal` is probably recognised as `ch1_ber_optimal` is, but this has to be checked.

In `write_results`, a bare name cannot be looked up among the numeric columns, so the small function `held` treats it apart. The name counts as held when the layout has at least one channel. If every point failed before leaving a channel record, the axis is reported with the existing error and the function returns false, just as for a prefixed name that no point produced. The CSV file is written before this check, so the table survives in either case, and its columns do not change.

The refusal text lists the known columns, so it is the right place to teach the new form. I append the explanation after the part on OSNR meters and leave the rest of the sentence as it is, so a check on its beginning still passes. The text says that on `--x` the form needs a `--y` of the same form or none, because otherwise a user who gets `--x power_dbm` refused beside a meter column would not know why.

A test should pin four things. `axes_fault` is empty for `--y ber_optimal`, and for `--x power_dbm` with either no Y or a bare Y, but not for `--x power_dbm` with `--y ch1_ber_optimal`. With two channels of different powers, the script holds two titled lines whose X values differ. With one channel and two varied parameters, the plot's title names the channel. Finally, `write_results` returns false for a bare name when no point recorded a channel, and `sweep.csv` is there all the same.

@@ -324,7 +324,23 @@
     return s;
 }
 
-// The plot's x axis: its column, the varied parameter its lines run along
+// Whether a text is the name of a channel's number without the channel's
+// prefix: "ber_optimal", not "ch1_ber_optimal".
+bool is_channel_number(const std::string& text) {
+    for (const char* name : kChannelColumns)
+        if (text == name) return true;
+    return false;
+}
+
+// Whether an axis stands for a number of every channel, each channel's line
+// drawn with its own. On X only beside a Y of every channel (given so, or the
+// eye's Q by default): beside any other Y it would not say whose number it is.
+bool every_channel(const Definition& d, const std::string& axis) {
+    return is_channel_number(axis) && (d.y_axis.empty() || is_channel_number(d.y_axis));
+}
+
+// The plot's x axis: its column (for a number of every channel, the name
+// without a prefix), the varied parameter its lines run along
 // (the column's own, else the first), and whether its values are numbers
 // (else the texts of that parameter at their ordinals).
 struct PlotX {
@@ -343,6 +359,26 @@
     if (px.column == d.varies[px.along].name)
         for (const std::string& v : d.varies[px.along].values) px.numeric = px.numeric && as_number(v).has_value();
     return px;
+}
+
+// What lines of the plot show: their columns, and the channel these are of
+// (null when --y names a column of its own).
+struct PlotColumns {
+    std::string x;
+    std::string y;
+    const ChannelColumn* channel = nullptr;
+};
+
+// The columns to draw against the x axis `x`: the column --y names, or one
+// entry per channel for a number of every channel (by default the eye's Q in
+// dB), with the channel's own number on X too when `x` is one of every channel.
+std::vector<PlotColumns> plot_columns(const Definition& d, const Layout& l, const std::string& x) {
+    if (!d.y_axis.empty() && !is_channel_number(d.y_axis)) return {PlotColumns{x, d.y_axis, nullptr}};
+    const std::string y = d.y_axis.empty() ? kChannelColumns[kQEyeDb] : d.y_axis;
+    std::vector<PlotColumns> out;
+    for (const ChannelColumn& c : l.channels)
+        out.push_back(PlotColumns{is_channel_number(x) ? c.prefix + x : x, c.prefix + y, &c});
+    return out;
 }
 
 // "NAME [UNIT]": a varied parameter's unit, dBm, dB or s by the column's name.
@@ -448,19 +484,15 @@
                         const std::string& output) {
     if (d.varies.empty()) return "";
     const Layout l = layout_of(d, status);
-    // Y: the column asked for, or every channel's eye Q in dB (one line each).
-    std::vector<std::pair<std::string, const ChannelColumn*>> ys;
-    if (!d.y_axis.empty()) ys.emplace_back(d.y_axis, nullptr);
-    for (const ChannelColumn& c : l.channels)
-        if (d.y_axis.empty()) ys.emplace_back(c.prefix + kChannelColumns[kQEyeDb], &c);
-    if (ys.empty()) return "";
     const PlotX px = plot_x(d);
+    const std::vector<PlotColumns> drawn = plot_columns(d, l, px.column);
+    if (drawn.empty()) return "";
     const Vary& along = d.varies[px.along];
     chart::Plot plot;
     plot.kind = chart::PlotKind::kXY;
     plot.title = d.name + ": " + (d.y_axis.empty() ? "eye Q" : d.y_axis) + " against " + px.column +
                  (d.seeds > 1 ? " (mean and spread over " + std::to_string(d.seeds) + " seeds)" : "");
-    if (l.channels.size() == 1 && d.y_axis.empty() && d.varies.size() > 1 && !d.zip) {
+    if (l.channels.size() == 1 && drawn[0].channel != nullptr && d.varies.size() > 1 && !d.zip) {
         char freq[32];
         std::snprintf(freq, sizeof freq, "%.2f THz", l.channels[0].frequency_thz);
         plot.title += l.channels[0].channel > 0 ? ", channel " + std::to_string(l.channels[0].channel) + " (" + freq + ")"
@@ -479,17 +511,18 @@
     }
     const std::vector<std::string> names = number_names(l);
     // x and y of a point: its ordinal among texts, or the columns' numbers.
-    auto xy_of = [&](const Point& p, const PointStatus& s, const std::string& y) -> Numbers {
+    auto xy_of = [&](const Point& p, const PointStatus& s, const std::string& x_column,
+                     const std::string& y_column) -> Numbers {
         const Numbers n = numbers_of(l, s);
-        std::optional<double> x = column_number(d, names, n, p, px.column);
+        std::optional<double> x = column_number(d, names, n, p, x_column);
         if (!px.numeric)
             for (std::size_t k = 0; k < along.values.size(); ++k)
                 if (along.values[k] == p.values[px.along]) x = static_cast<double>(k + 1);
-        return {x, column_number(d, names, n, p, y)};
+        return {x, column_number(d, names, n, p, y_column)};
     };
     // One line per y and combination of the other parameters' values (with
     // zip, the values move together: one line per y).
-    for (const auto& [y, channel] : ys) {
+    for (const auto& [x, y, channel] : drawn) {
         std::map<std::vector<std::string>, std::size_t> line_of;
         std::vector<chart::PlotSeries> lines;
         for (const std::vector<std::size_t>& group : seed_groups(points)) {
@@ -511,7 +544,7 @@
             }
             std::vector<Numbers> done;
             for (std::size_t k : group)
-                if (status[k].state == PointState::complete) done.push_back(xy_of(points[k], status[k], y));
+                if (status[k].state == PointState::complete) done.push_back(xy_of(points[k], status[k], x, y));
             const auto [mean, spread] = mean_and_spread(done, 2);
             chart::PlotTrace& t = lines[at->second].traces[0];
             t.x.push_back(mean[0] ? *mean[0] : std::nan(""));
@@ -532,7 +565,7 @@
         can = can || (axis->starts_with("osnr") && axis->ends_with("_db") && axis->find("_ch") != std::string::npos);
         for (const Vary& v : d.varies) can = can || *axis == v.name || *axis == dbm_column(v);
         for (const char* name : kChannelColumns) can = can || axis->ends_with(std::string("_") + name);
-        can = can || *axis == "wall_time_s";
+        can = can || every_channel(d, *axis) || *axis == "wall_time_s";
         for (const char* name : kConvergenceColumns) can = can || (d.converge.on && *axis == name);
         if (can) continue;
         std::string known;
@@ -541,7 +574,9 @@
         for (const char* name : kConvergenceColumns) known += d.converge.on ? std::string(", ") + name : "";
         for (const char* name : kChannelColumns) known += std::string(", chN_") + name;
         return std::string(flag) + " " + *axis + ": no such column of sweep.csv; its columns of numbers are " + known +
-               " (N the channel), meterID_dbm (ID a power meter) and osnrID_chN_db (ID an OSNR meter)";
+               " (N the channel), meterID_dbm (ID a power meter) and osnrID_chN_db (ID an OSNR meter);" +
+               " a channel's number without chN_ (ber_optimal) draws every channel's, on --x only beside" +
+               " such a --y or none";
     }
     return "";
 }
@@ -553,10 +588,16 @@
         opxerr("nodrix sweep: cannot write " + (dir / "sweep.csv").string() + ": " + why);
         return false;
     }
-    // An axis the table does not hold leaves the table without a plot.
-    const std::vector<std::string> numeric = numeric_columns(d, layout_of(d, status));
+    // An axis the table does not hold leaves the table without a plot. A
+    // number of every channel is held once the points recorded any channel.
+    const Layout l = layout_of(d, status);
+    const std::vector<std::string> numeric = numeric_columns(d, l);
+    auto held = [&](const std::string& axis) {
+        if (every_channel(d, axis)) return !l.channels.empty();
+        return std::find(numeric.begin(), numeric.end(), axis) != numeric.end();
+    };
     for (const std::string* axis : {&d.x_axis, &d.y_axis})
-        if (!axis->empty() && std::find(numeric.begin(), numeric.end(), *axis) == numeric.end()) {
+        if (!axis->empty() && !held(*axis)) {
             opxerr("nodrix sweep: cannot plot " + *axis + ": " + (dir / "sweep.csv").string() +
                    " has no such column of numbers; it has " + joined(numeric) +
                    " (nodrix sweep --collect DIR --x COLUMN --y COLUMN draws it on others)");
